Two harmonizer tests read the first entry of a list after a size check that does not stop the test, so a regression can end in an invalid read instead of a clean failure. They also miss wrong results: a block harmonizing with the old shift right after the pause, or a changed source note later in a chord. Both tests should report such regressions reliably.

In the test for waiting voices, the loop over five blocks stores only `h.harmA.size()` per block. After the loop, `EXPECT_EQ` compares these counts, and the next statement reads `h.harmA[0].pitch`. `EXPECT_EQ` is non-fatal, so the read happens even when the counts are wrong. If the engine never resumed after the take-over, the counts would be 0, 0, 0, 0, 0 and `harmA` would be empty, so indexing it is undefined behaviour. The test might crash or print a meaningless pitch just when its output is needed.

The same loop also has a gap in what it checks. The lists are cleared at the start of every block, so the final pitch check sees only the fifth block. Suppose the fourth block still used the old shift of 4 and the fifth used the new shift of 5. The counts would be 0, 0, 0, 1, 1 and the last pitch would be 67, so the present checks pass although the fourth block produced 66. Recording the pitches of each block gives empty, empty, empty, 66, 67, which differs from the expected empty, empty, empty, 67, 67 and fails at the right block.

Turning the count comparison into `ASSERT_EQ` would be the smallest repair for the invalid read, but it would leave the fourth block's pitch unchecked. I prefer one list of pitches per block. It contains the counts implicitly, it removes the indexed read, and a failure message shows every block at once. An extra copy in any block also fails, because the inner lists must match in length.

The chord test has the same pattern on `h.events`: a non-fatal size check followed by a read of `h.events[0]`. Its comment says that the sources stay as they were, yet only the number of records and the first pitch are compared. An engine that set the velocity of the third note to 0 would pass today. I take a copy of the events just before the block runs and compare the whole list afterwards. `NoteEventRecord` is read through `std::get` and is probably a tuple, so the vector comparison covers every field, including those of the note-off, the muted note and the note outside the block. I keep the check for 6 records because it also pins down the size of the input. The first pitch needs no check of its own, since the copy holds the value 60 that was queued.

These stricter expectations should hold with the engine as it stands. The harmonizer is described as adding shifted copies, and it takes new voices over as a whole while no key is held. The first block after the pause therefore works with the new shift already, and 62 + 5 gives 67 in both sounding blocks. No helper or engine code has to change, and the timing that the test expects, three quiet blocks followed by two sounding ones, remains the same.

@@ -155,6 +155,7 @@
     h.events.emplace_back (50, 50, 0.0f, false, 5, 9, false);    // note-off: no harmonies
     h.noteOn (-1, 0.5f, 0, 4);                                    // muted earlier in the chain
     h.noteOn (70, 0.5f, -1, 5);                                   // outside the block
+    const auto sources = h.events;
     h.block();
 
     // Copies run note by note, then by voice number; voice 2 has no shift and is skipped. Pitch 71
@@ -167,8 +168,9 @@
         EXPECT_EQ (h.harmA[i].pitch, expected[i].first);
         EXPECT_EQ (h.harmA[i].noteId, expected[i].second);
     }
-    EXPECT_EQ (h.events.size(), 6u);   // the sources stay as they were
-    EXPECT_EQ (std::get<NoteEvent::pitch> (h.events[0]), 60);
+    // The sources stay as they were, in every field and including the three that got no copies.
+    EXPECT_EQ (h.events.size(), 6u);
+    EXPECT_EQ (h.events, sources);
 }
 
 TEST (ZuMidiFX_HarmonizerEngine, EqualShiftsGiveEqualCopies)
@@ -250,18 +252,24 @@
         EXPECT_EQ (h.harmA[0].pitch, 66);
     }
 
-    // Every key up: the take-over block and the next two add nothing, the third does.
+    // Every key up: the take-over block and the next two add nothing, the third does. Pitches are
+    // kept per block, so that the first block after the pause is held to the new shift as well:
+    // 62 + 5 = 67.
     h.held.clear();
-    std::vector<size_t> added;
+    std::vector<std::vector<int>> pitchesPerBlock;
     for (int i = 0; i < 5; ++i)
     {
         h.clearLists();
         h.noteOn (62, 0.5f);
         h.block();
-        added.push_back (h.harmA.size());
-    }
-    EXPECT_EQ (added, (std::vector<size_t> { 0, 0, 0, 1, 1 }));
-    EXPECT_EQ (h.harmA[0].pitch, 67);
+
+        std::vector<int> pitches;
+        for (const auto& copy : h.harmA)
+            pitches.push_back (copy.pitch);
+        pitchesPerBlock.push_back (pitches);
+    }
+    const std::vector<std::vector<int>> expected { {}, {}, {}, { 67 }, { 67 } };
+    EXPECT_EQ (pitchesPerBlock, expected);
 }
 
 TEST (ZuMidiFX_HarmonizerEngine, SwitchedOffAddsNothingButStillTakesOver)
